When varku-stats passes over lines of a practice log, the only trace is a total in the damaged count. Someone whose log shows damaged lines cannot tell where they are, or whether they were cut short, carry an impossible number or come from another program. When VARKU_LOGCHECK is set in the environment, reading a log should name on stderr each line counted as damaged, with its line number, a short reason and an excerpt that is safe to print on a terminal. Without the variable, nothing more is printed. Which lines count as damaged must not change either way.

Today the record functions answer with a plain bool. When `runrecord`, `passrecord`, `linerecord` or `header` returns false, `record` adds one to `st.damaged` and moves on. The oversized-line branch in the read loop does the same with its own `st.damaged++`. Neither place keeps the position of the line or the test that it failed.

The cause of a failure is lost early because several unrelated tests share one condition. In `linerecord` a single `if` covers the field count, four number conversions, the time range and the limits on ERRORS and MILLIS. A record cut off in the middle and a record with a negative error count therefore leave the same trace, which is a total that is one higher. To find the line, a user has to go through the log by hand with the format description beside it.

The first question is where the explanation should go. `logstats` is the natural carrier for results, but it is declared in the shared header, and a list of messages there would change an interface for something that is wanted only while hunting a fault. Writing to stderr from the reader keeps the matter in one place. It has to be opt-in, though, because a report that starts to write on stderr unasked would surprise scripts. I therefore read an environment variable, `VARKU_LOGCHECK`, once when the `reader` is built. Any value turns the messages on, including an empty one, because the test is only whether `getenv` finds the variable.

The second question is how the reason travels from the failing test to the message. I keep the bool results and add a small helper, `reject`, which stores two string pointers in the `reader` and returns false. The first names the part of the line, usually by its field name from the format description, such as ERRORS or TIME, and the second says what is wrong with it. A failing test then still reads as one return statement. Returning a message pointer instead of a bool would also work, but a null pointer would then mean success, which reads backwards in `record`.

The pointers always refer to literals or constant arrays, so noting a reason allocates nothing. This matters because `reject` runs whether or not the messages are wanted. A large foreign file can consist entirely of bad lines, and a `std::string` for each reason would be wasted work there. The excerpt is the only string that gets built, and only after `explain` is found to be true.

Splitting the conditions must not change which records are accepted. In `linerecord` the first group of tests is a disjunction, so I can test its parts one after another, provided that the field count comes first and that each number is converted before its range is tested. Everything in that group stays ahead of `wanted`, and the escape and consistency tests stay behind it. A line outside the query is thus still accepted without a look at its TEXT, and no message appears for a line that is not counted as damaged.

In `passrecord` the loop over fields 4 to 8 gains the five field names in a small array, so the message can name the field that failed. The following loop over fields 6 and 7 keeps its limit of `maxpasslines * maxlinekeys` and uses the same array. The wording "is no number or out of range" serves both loops, which saves two nearly identical texts. It also serves TIME, where the conversion and `intime` now share one condition.

The test by `countline` is the one place where I accept a coarser answer. It compares TEXT, PAIRS and WHOLE, and it probably has several exits of its own. I leave it alone and report that the three fields do not tell the same line. One distinction is worth making in the caller, however. If `layoutof` returns a null pointer, no earlier run record has supplied a layout for that RUN, and a missing run record is a likely reason for the disagreement. The message then says both things, without claiming that the missing layout is certainly the cause.

Line numbers need some care. `record` adds one to `lineno` for every line that it is given. A line that fills the whole block is not passed to `record` at that point, so the oversized branch adds one itself, under the existing `!skipping` condition. A line that spans many blocks is therefore counted and reported once. This relies on the read loop not handing the tail of such a line to `record`, which `skipping` is probably there to ensure, and a test should confirm it.

A damaged line can hold any byte, including terminal control sequences, so it must not be printed raw. `logescape` with its last argument false leaves only printable ASCII as it is, and the header describes that mode as meant for messages on a terminal whose charset is unknown. I cut the line to 60 bytes before escaping, so even an oversized line gives a short message, and I append three dots when something was cut. The cut may fall inside a multi-byte character, which is harmless because those bytes are escaped anyway.

Take the truncated run record `R<tab>1700000000<tab>r1` as line 3 of a log. Under the present lines `fs.n` is 3 and not 6, `runrecord` returns false, and the damaged count goes up by one in silence. Under the new lines the count goes up in the same way, and with the variable set stderr receives `log line 3: the run record does not have 6 fields: R\x091700000000\x09r1`.

Take next a line record with 11 fields, a good TIME and an ERRORS field of `-1`. The present condition reaches `errors < 0` and returns false, just as it would for a missing field. Afterwards the same record is still damaged, but the message begins with its line number and then says `ERRORS is no number or out of range`. An empty line has an empty first field, so it falls through to the last branch in `record` and is reported as starting with none of the known record names.

I considered a cap on the number of messages, because a wrong file could produce a great many. I leave it out: the output is asked for explicitly and can be redirected, and a cap would hide the very line that someone is looking for. One message per damaged line also gives a simple property to check, since the number of messages must equal the increase in `st.damaged`.

A test should read one log with a failure of each kind twice, without the variable and with it. Both readings must give the same records, damaged count and day figures, and the first must write nothing to stderr. The second should pin down the line number and the named field for a short record, a bad number, a broken escape, a line record without its run record, and an unknown header version. It should also place an ordinary damaged line after an oversized one, because the numbering is most likely to slip there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -66,7 +67,39 @@
     daystat *today = nullptr;          // the entry of curday, once counted
     std::string text, pairs, keys;     // unescaped fields, reused
     fields fs;                         // the line in hand, split
+    std::int64_t lineno = 0;           // its number in the log, from 1
+    const char *what = "";             // the part of it that is damaged,
+    const char *problem = "";          // and how: see reject
+    // Whether to tell on stderr why a line is passed over.
+    bool explain = std::getenv("VARKU_LOGCHECK") != nullptr;
 };
+
+constexpr char badnumber[] = "is no number or out of range";
+constexpr char badescape[] = "holds a broken escape or a control byte";
+
+// Notes why the line in hand is no record. The texts are constants, so a
+// foreign file of a million lines costs no allocation for each of them.
+static bool reject(reader &r, const char *what, const char *problem)
+{
+    r.what = what;
+    r.problem = problem;
+    return false;
+}
+
+// Counts the line in hand as damaged and, when VARKU_LOGCHECK is set, tells
+// where it is and what reject noted. Such a line may hold any byte, so the
+// excerpt is escaped down to printable ASCII.
+static void passover(reader &r, std::string_view line)
+{
+    r.st.damaged++;
+    if (!r.explain)
+        return;
+    constexpr std::size_t maxexcerpt = 60;
+    std::string excerpt;
+    logescape(excerpt, line.substr(0, maxexcerpt), false);
+    std::fprintf(stderr, "log line %lld: %s %s: %s%s\n", static_cast<long long>(r.lineno),
+                 r.what, r.problem, excerpt.c_str(), line.size() > maxexcerpt ? "..." : "");
+}
 
 static void split(std::string_view line, fields &fs)
 {
@@ -218,10 +251,14 @@
 static bool runrecord(reader &r, const fields &fs)
 {
     std::int64_t t;
-    if (fs.n != 6 || !number(fs.f[1], t) || fs.f[2].empty() || !validlayout(fs.f[4]))
-        return false;
-    if (!intime(t))
-        return false;
+    if (fs.n != 6)
+        return reject(r, "the run record", "does not have 6 fields");
+    if (!number(fs.f[1], t) || !intime(t))
+        return reject(r, "TIME", badnumber);
+    if (fs.f[2].empty())
+        return reject(r, "RUN", "is empty");
+    if (!validlayout(fs.f[4]))
+        return reject(r, "LAYOUT", "is not one distinct visible character for each key");
     addrun(r.runs, fs.f[2], fs.f[4]);
     if (r.st.layout.empty()) {
         r.st.layout = fs.f[4];
@@ -252,19 +289,23 @@
 static bool passrecord(reader &r, const fields &fs)
 {
     std::int64_t t, v;
-    if (fs.n != 10 || !number(fs.f[1], t) || !intime(t))
-        return false;
-    for (int i = 4; i < 9; i++)
-        if (!number(fs.f[static_cast<std::size_t>(i)], v))
-            return false;
+    if (fs.n != 10)
+        return reject(r, "the pass record", "does not have 10 fields");
+    if (!number(fs.f[1], t) || !intime(t))
+        return reject(r, "TIME", badnumber);
+    // The names of the fields 4 to 8.
+    constexpr std::array<const char *, 5> names{"PASS", "REPEAT", "KEYS", "ERRORS", "SECONDS"};
+    for (std::size_t i = 4; i < 9; i++)
+        if (!number(fs.f[i], v))
+            return reject(r, names[i - 4], badnumber);
     // A pass holds at most the line table's lines of at most 126 keys each.
     for (std::size_t i : {6u, 7u}) {
         number(fs.f[i], v);
         if (v < 0 || v > maxpasslines * maxlinekeys)
-            return false;
+            return reject(r, names[i - 4], badnumber);
     }
     if (fs.f[9] != "0" && fs.f[9] != "1")
-        return false;
+        return reject(r, "INTERRUPTED", "is neither 0 nor 1");
     if (wanted(r, fs, t))
         dayfor(r, t).passes++;
     return true;
@@ -400,18 +441,34 @@
 static bool linerecord(reader &r, const fields &fs)
 {
     std::int64_t t, errors, seconds, millis;
-    if (fs.n != 11 || !number(fs.f[1], t) || !number(fs.f[7], errors) ||
-        !number(fs.f[8], seconds) || !number(fs.f[9], millis) || !intime(t) || errors < 0 ||
-        errors > maxlinekeys || millis < 0 || millis > maxmillis)
-        return false;
+    if (fs.n != 11)
+        return reject(r, "the line record", "does not have 11 fields");
+    if (!number(fs.f[1], t) || !intime(t))
+        return reject(r, "TIME", badnumber);
+    if (!number(fs.f[7], errors) || errors < 0 || errors > maxlinekeys)
+        return reject(r, "ERRORS", badnumber);
+    if (!number(fs.f[8], seconds))
+        return reject(r, "SECONDS", badnumber);
+    if (!number(fs.f[9], millis) || millis < 0 || millis > maxmillis)
+        return reject(r, "MILLIS", badnumber);
     if (!wanted(r, fs, t))
         return true;
     std::string_view text, pairs, keys;
-    if (!fieldbytes(fs.f[4], r.text, text) || !fieldbytes(fs.f[5], r.pairs, pairs) ||
-        !fieldbytes(fs.f[6], r.keys, keys))
-        return false;
-    if (keys.size() > maxlinekeys || !countline(r, layoutof(r.runs, fs.f[2]), text, pairs, fs.f[10]))
-        return false;
+    if (!fieldbytes(fs.f[4], r.text, text))
+        return reject(r, "TEXT", badescape);
+    if (!fieldbytes(fs.f[5], r.pairs, pairs))
+        return reject(r, "PAIRS", badescape);
+    if (!fieldbytes(fs.f[6], r.keys, keys))
+        return reject(r, "KEYS", badescape);
+    if (keys.size() > maxlinekeys)
+        return reject(r, "KEYS", "holds more keys than an answer can");
+    // Without its run record a line has no layout, and its pairs stand for
+    // bare bytes: a likely reason for fields that disagree.
+    const layoutpos *rl = layoutof(r.runs, fs.f[2]);
+    if (!countline(r, rl, text, pairs, fs.f[10]))
+        return reject(r, "TEXT, PAIRS and WHOLE",
+                      rl != nullptr ? "do not tell the same line"
+                                    : "do not tell the same line, and RUN has no run record before it");
     daystat &d = dayfor(r, t);
     d.lines++;
     d.keys += static_cast<std::int64_t>(keys.size());
@@ -420,17 +477,22 @@
     return true;
 }
 
-static bool header(const fields &fs)
+static bool header(reader &r, const fields &fs)
 {
     std::int64_t v;
-    return fs.n == 3 && number(fs.f[1], v) && v == logversion;
+    if (fs.n != 3)
+        return reject(r, "the header", "does not have 3 fields");
+    if (!number(fs.f[1], v) || v != logversion)
+        return reject(r, "the header", "names no version of the format known here");
+    return true;
 }
 
 static void record(reader &r, std::string_view line)
 {
     fields &fs = r.fs;
     split(line, fs);
-    bool ok = false;
+    r.lineno++;
+    bool ok;
     if (fs.f[0] == "L")
         ok = linerecord(r, fs);
     else if (fs.f[0] == "P")
@@ -438,11 +500,13 @@
     else if (fs.f[0] == "R")
         ok = runrecord(r, fs);
     else if (fs.f[0] == logmagic)
-        ok = header(fs);
+        ok = header(r, fs);
+    else
+        ok = reject(r, "the line", "starts with none of varku-log, R, L and P");
     if (ok)
         r.st.records++;
     else
-        r.st.damaged++;
+        passover(r, line);
 }
 
 static void finish(reader &r)
@@ -492,8 +556,11 @@
         }
         have = end - start;
         if (have == buf.size()) {
-            if (!skipping)
-                st.damaged++;
+            if (!skipping) {
+                r.lineno++;
+                reject(r, "the line", "is longer than any record");
+                passover(r, std::string_view(buf.data(), have));
+            }
             skipping = true;
             have = 0;
         } else if (start > 0) {
